In the 24-megapixel memory test, the flipped run leaves its output unchecked, and the plain run's big.hdr is still in the output folder. The test should prove that the flipped run wrote its own, different image, otherwise its peak memory figure may measure nothing.

The test converts the same input twice into the same folder, first plainly and then with `--flip-horizontal`. The plain run is followed by a check that the folder holds exactly `big.hdr`. The flipped run is followed only by an exit status check and, in unsanitized builds, an upper bound on `peakKb`. An upper bound is easiest to meet for a program that does no work, so the second measurement is only meaningful if the flip really takes place.

Repeating the folder check after the second run is not enough, because the first run's `big.hdr` is still there and would satisfy it. Suppose the flipped run exits with 0 but writes no file: the present lines pass, and so would a repeated check. Once the first output is out of the folder, `entries(path("out"))` returns an empty list in that case, and the comparison with `big.hdr` fails. I rename the first file into the `in` folder instead of deleting it, because its contents are useful for a second comparison.

That comparison covers a program that accepts `--flip-horizontal` but ignores it. It would write a fresh `big.hdr` with the same bytes as the plain output, and today that passes as long as memory stays within the bound. With the new lines the two files are equal and the test fails. This relies on the generated test picture not being its own mirror image, which is probably safe for a photo-like picture with gradients and fine detail. An empty output would also differ from the plain one, so I check separately that the size is above zero.

Both files are large, so I read them only after the second run. The child is started by fork, and buffers held by the test process at that moment could count towards the child's peak. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print whole images. The memory bounds and the existing checks stay as they are.

@@ -228,6 +228,10 @@
     EXPECT_LT(result.peakKb, floatKb + decodedKb + 64 * 1024);
   }
   EXPECT_EQ(entries(path("out")), QStringList{"big.hdr"});
+  // Moved away, so that the output checked after the second run can only be its own.
+  const QString output = path("out/big.hdr");
+  const QString plainOutput = path("in/plain.hdr");
+  ASSERT_TRUE(QFile::rename(output, plainOutput));
 
   // With a transform the image goes through FreeImage whole; still within the same bound.
   const ProcessRun flipped = run({"-q", "-i", input, "-o", path("out"), "--flip-horizontal"});
@@ -236,6 +240,15 @@
   if (!kSanitized) {
     EXPECT_LT(flipped.peakKb, floatKb + decodedKb + 64 * 1024);
   }
+  EXPECT_EQ(entries(path("out")), QStringList{"big.hdr"});
+  // The flip took place: the image differs from the plain one. Read only now, since memory held
+  // here while a run starts could count towards its peak.
+  QFile plainFile(plainOutput);
+  ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+  QFile flippedFile(output);
+  ASSERT_TRUE(flippedFile.open(QIODevice::ReadOnly));
+  EXPECT_GT(flippedFile.size(), 0);
+  EXPECT_TRUE(flippedFile.readAll() != plainFile.readAll());
 }
 
 // A mask that names the input fails the file with a reason; the photo stays as it was.
